The remote hosting tests ask the controller for its state directly. They do not check that a page bound to its properties would see the same values. The pairing link, whether an account is connected, and the account's user name are not checked at all. If the controller altered one of them without announcing it, the settings page would show stale data and the tests would still pass. Please cover what a bound page shows while the relay origin is set and a pairing completes, while an account is disconnected (including a failed attempt), and while hosting starts and stops.

RemoteHostingController declares nine Q_PROPERTYs, among them relayOrigin, pairingUrl, hasAccount and accountUser, and they all share one NOTIFY signal, changed(). Its header promises that every change emits changed(). A bound page depends on that promise, because it reads a property again only when the signal arrives.

The process test shows how the present checks work. It waits for status() to start with "Online." and then calls isHosting() directly. After stopHosting(false) it compares status() again. Each getter returns the member as it stands at that moment, so the result is right whether or not changed() was emitted after the member was set.

Suppose completing a pairing emitted changed() for the new status and only then stored the account. A direct call to account() would return the right credential, so a check on it would pass. A page bound to hasAccount would still hold false, and accountUser would still be empty, until some unrelated change happened to emit the signal. This is a gap in the tests and not a known fault in the controller, which I expect to keep its promise.

What I need is a stand-in for the bound page. BoundView reads every declared property once when it is built, and reads them all again each time changed() arrives. Its shown() returns the value from the last reading, and stale() returns the names of the properties whose current value differs from that reading. With the faulty order described above, stale() would give hasAccount and accountUser, while a direct getter check would notice nothing. With a correct controller it gives an empty list.

I considered counting emissions with a signal spy. A count would tie the tests to how many times the controller emits during one step, which the header does not promise, and a correct count would still not prove that the last emission came after the last assignment. Comparing values tests exactly what a page needs and leaves the controller free to emit once or several times.

The properties come from the meta-object, from propertyOffset() up to propertyCount(), so objectName of QObject is left out and a property declared later is covered without touching the helper. This also goes through the declared names and READ functions, as a binding does. It needs the QMetaProperty header. An empty loop would make stale() trivially empty, which is one reason the new tests also compare named values through shown(): a misspelled or missing property gives an invalid QVariant, and the comparison with "ada" or with true then fails.

Lifetime needs some care. The lambda captures the view, and a controller could emit while it is being destroyed. The connection therefore uses a QObject member of the view as its context, so it ends together with the view. In the tests the view is declared after the controller, so it is destroyed first and its reference stays valid throughout. The reference is also the first member, since the initial reading in the constructor needs it.

For pairing I begin with no configured origin, where relayOrigin is an empty string, and set kOrigin through setProperty(). That exercises the WRITE side too, and the pairing that follows can succeed only if the new origin is really in use. After startPairing() the view should show the code "ABCD-1234" and the link from startReply(), with isPairing true. The controller probably stores the same link that it hands to the URL opener, since the property has no other obvious source.

After 2000 ms on the virtual scheduler the poll is due, and I answer it with status "paired", kHostId and the user "ada". The view should then show hasAccount as true, accountUser as "ada" and isPairing as false, and stale() should be empty. I do not assert here what pairingUrl holds afterwards in absolute terms. stale() still requires that whatever it holds has been announced, which is the point of this test.

Disconnecting is the other direction, and it has a middle state. With a stored account the view shows "ada" from its first reading, before any signal, which is what a page opened at launch does. While the DELETE request waits, isDisconnecting should be shown as true. A Transport failure must bring it back to false and keep hasAccount true. A second attempt, answered with an empty object, must clear both hasAccount and accountUser. Checking stale() after each step matters, because a later emission would hide an earlier missing one.

Hosting changes come from a real process through the event loop, so I use the existing process test instead of starting another script. The view has to exist before startHosting(), otherwise its first reading could already contain changes made inside that call. One check follows the "Online." wait, when isHosting is true, and another follows the 50 ms wait after the stop, when late output and the exit have had their chance to alter something. The existing assertions there stay as they are.

None of this depends on real timing beyond what that process test already waits for, and the relay tests run entirely on virtual time. Failures should be easy to read, because stale() returns a QStringList and the names of the unannounced properties are its entries. The controller itself needs no change, and the two new relay tests together with the two added process checks pin the documented promise for pairing, disconnecting and hosting.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -102,6 +103,46 @@
     return RelayResult::success(value);
 }
 
+// Stands for a page bound to the controller: it reads the properties once and then again only
+// when changed() arrives. Declare it after the controller, which it refers to.
+class BoundView {
+public:
+    explicit BoundView(const RemoteHostingController &controller)
+        : m_controller(controller)
+        , m_shown(read())
+    {
+        QObject::connect(&controller, &RemoteHostingController::changed, &m_context,
+            [this] { m_shown = read(); });
+    }
+    QVariant shown(const QString &name) const { return m_shown.value(name); }
+    // The properties that changed without a changed() after it; a real page would show them wrongly.
+    QStringList stale() const
+    {
+        const QVariantMap current = read();
+        QStringList names;
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    QVariantMap read() const
+    {
+        QVariantMap values;
+        const QMetaObject *meta = m_controller.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&m_controller));
+        return values;
+    }
+
+    const RemoteHostingController &m_controller;
+    // Ends the connection together with the view.
+    QObject m_context;
+    QVariantMap m_shown;
+};
+
 class RemoteHostingControllerTest : public ::testing::Test {
 protected:
     // Builds a controller on the fixture's shared state. The default origin ends in a slash, so
@@ -204,6 +245,27 @@
     // A new store object over the same secrets shows that the account was saved and not merely
     // held by the controller.
     EXPECT_EQ(RemoteCredentialStore(secrets).load(), expected);
+}
+
+TEST_F(RemoteHostingControllerTest, ABoundViewFollowsTheOriginAndThePairing)
+{
+    auto controller = make(std::nullopt);
+    BoundView view(*controller);
+    EXPECT_TRUE(controller->setProperty("relayOrigin", kOrigin));
+    EXPECT_EQ(view.shown("relayOrigin").toString(), kOrigin);
+
+    startPairing(*controller);
+    EXPECT_TRUE(view.shown("isPairing").toBool());
+    EXPECT_EQ(view.shown("pairingCode").toString(), "ABCD-1234");
+    EXPECT_EQ(view.shown("pairingUrl").toUrl(), QUrl(startReply().value("url").toString()));
+    EXPECT_EQ(view.stale(), QStringList());
+
+    scheduler.advance(2000);
+    relay.answer(relay.last(), object({ { "status", "paired" }, { "host", kHostId }, { "user", "ada" } }));
+    EXPECT_FALSE(view.shown("isPairing").toBool());
+    EXPECT_TRUE(view.shown("hasAccount").toBool());
+    EXPECT_EQ(view.shown("accountUser").toString(), "ada");
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(RemoteHostingControllerTest, NothingStartsWithABadOriginAnAccountOrARunningPairing)
@@ -428,6 +490,29 @@
     // The origin of the removed account stays in use by this controller, rather than falling back
     // to the configured one.
     EXPECT_EQ(controller->relayOrigin(), kOrigin);
+}
+
+TEST_F(RemoteHostingControllerTest, ABoundViewFollowsAFailedAndASuccessfulDisconnect)
+{
+    storedAccount();
+    auto controller = make();
+    BoundView view(*controller);
+    // Known from the first reading, before any signal.
+    EXPECT_EQ(view.shown("accountUser").toString(), "ada");
+
+    controller->disconnectAccount();
+    EXPECT_TRUE(view.shown("isDisconnecting").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
+    relay.answer(relay.last(), RelayResult::failed(RelayFailure::Transport));
+    EXPECT_FALSE(view.shown("isDisconnecting").toBool());
+    EXPECT_TRUE(view.shown("hasAccount").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    controller->disconnectAccount();
+    relay.answer(relay.last(), object({}));
+    EXPECT_FALSE(view.shown("hasAccount").toBool());
+    EXPECT_EQ(view.shown("accountUser").toString(), "");
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(RemoteHostingControllerTest, DisconnectWithoutAnAccountStillStopsHosting)
@@ -633,12 +718,14 @@
         R"({"status":"online"})"
         "\n");
     auto controller = make();
+    BoundView view(*controller);
     controller->startHosting();
     // The script writes its arguments and the start line before it prints the status, so once
     // "Online." shows, both files can be read without further waiting.
     ASSERT_TRUE(eventually([&] { return controller->status().startsWith("Online."); }, 15000))
         << controller->status().toStdString();
     EXPECT_TRUE(controller->isHosting());
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_TRUE(controller->hostingEnabledPreference());
     EXPECT_EQ(read(".args"), "zarvo-remote-host\n");
     const QByteArray startLine = read(".stdin");
@@ -659,6 +746,8 @@
     // Gives late output and exit signals time to arrive; they must not replace the text set by the
     // stop.
     QTest::qWait(50);
+    EXPECT_FALSE(view.shown("isHosting").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(controller->status(), "Off. Remote clients cannot reach this computer.");
 }
 
